After switching the sync mode to NORM, the built-in demo waits a moment and takes its final shot. Someone watching never sees triggered captures follow a changing input, which is what that mode is for. Let the demo vary frequency, amplitude and waveform on both channels at that point, slowly enough to watch. The final shot should still show the usual inputs, and no extra shots should appear.

The last key press in the script moves the sync mode from NONE to NORM. After it come a 300 ms wait, a 1 s wait and `shot demo-5-end`, so the shot falls 1.3 s after the key is released. The inputs do not change in that stretch. A viewer sees the mode switch and a settled picture, but not how the traces react when the signal itself changes. The need is for content in the scene, so it belongs in the script text.

I put the new steps between the NORM press and the final shot, because triggered captures are on by then. Placing them after `demo-5-end` would leave the shot untouched, but its name would no longer be true, and the run would finish on a different scene. The steps are only `signal` and `wait` lines. Key presses in this script are relative, so any extra press would move the cursor for whatever follows. A signal change leaves the cursor and the settings alone, which also makes this part easy to extend later.

Channel A first goes to `sine 1M 3`, which has a period of 1 µs, against 2 µs for the usual `sine 500k 3`. Its amplitude value then drops from 3 to 2. Channel B goes to `square 500k 2`, which doubles its period from 1 µs to 2 µs, and then its amplitude value drops to 1. Finally the two channels swap waveforms at their usual frequencies and amplitudes. Each of these five states is held for 1 s. The comments sit on their own lines or after `wait`, where the script already has trailing comments.

The important edge case is the final shot. A signal stays in force until the same channel gets another one, so without a restoring pair `demo-5-end` would show A as a square and B as a sine. I therefore set `sine 500k 3` and `square 1M 2` again, and lengthen the wait before the shot from 1 s to 2 s. The inputs now change closer to the shot than the last key press does, and a slow redraw should not leave an old trace in the picture. From the end of the NORM press to the shot, the script now takes 7.3 s of waits instead of 1.3 s. The C++ comment above the script should record that the restoring pair has to stay last.

`demo_test.cpp` and `script_parser_test.cpp` both read this script. The set of shot names does not change, but I still have to check that neither test fixes a step count or a tight time limit. A useful test would pin down that the last `signal` line for each channel before `demo-5-end` is the usual input. It also has to be checked by watching that the lower amplitudes still cross the trigger level. If they do not, the trace probably just holds its previous capture for that second, and the restored inputs trigger again before the shot.

@@ -14,6 +14,10 @@
   // dropping one shifts all that follow. Two lefts from the time base reach V/div A, for instance.
   // The 5 s wait after starting the correction must stay ahead of the "not ff0000" wait, which
   // would be met at once if the red text were not drawn yet.
+  // A signal line holds until the next one for the same channel. The signal changes before the
+  // final shot press no key, so the cursor and the settings stay put, and steps can be added or
+  // dropped there freely. The pair that restores the usual inputs must stay last: without it the
+  // final shot would show whatever the changes ended on.
   return R"(# Zelvik3 demo, on a calibrated scope (its EEPROM holds the zeros the
 # automatic correction found): 1 V/div on A, 2 V/div on B, 250 ns/div. A key
 # is held 300 ms and let go for 300 ms: the key scan (about seven ticks a
@@ -81,7 +85,27 @@
 wait 300ms
 press up 300ms          # NONE -> NORM: triggered captures
 wait 300ms
-wait 1s                 # a few captures at the new settings
+# The inputs change while the keys are left alone: the captures are triggered
+# now, and the traces follow the signals. This part is for watching and takes
+# no shot, so each state is held for a second.
+# A at twice the frequency, then lower.
+signal a sine 1M 3
+wait 1s
+signal a sine 1M 2
+wait 1s
+# B at half the frequency, then lower.
+signal b square 500k 2
+wait 1s
+signal b square 500k 1
+wait 1s
+# The usual frequencies and amplitudes, with the waveforms swapped.
+signal a square 500k 3
+signal b sine 1M 2
+wait 1s
+# Back to the usual inputs for the final shot.
+signal a sine 500k 3
+signal b square 1M 2
+wait 2s                 # a few captures of them at the new settings
 shot demo-5-end
 )";
 }
